The text layout check can pass without measuring what it claims. If a scene load is refused, the previous scene is measured under the new name. If the interface size is not in force, a 150 % run repeats the 100 % one. The web page notice is not confirmed to be up before the main menu is measured again. Make these cases fail. Failure messages should also say what the scene was showing, such as which alert or greeting. Finally, cover the alert "Please pass the previous checkpoint first", which the gameplay test leaves out today.

The layout check is an absence test: `expectRoomForEveryText` passes when `textLayoutFaults` returns nothing. That is only worth something if the engine is in the state the test believes it is in. The fixture currently takes three such things on trust, namely the loaded scene, the interface size and the visible notice. Each of them can be wrong while the test stays green.

The first is the scene. `load` calls `loadSceneNow` and then runs a frame. The engine refuses an unknown scene name with a log line and keeps the current scene. Suppose the consent scene's name stopped matching its registration after the splash screen had loaded. Under the present lines the splash screen is measured a second time, has no faults, and the result counts as "ConsentScene". With `EXPECT_EQ(engine.activeSceneName(), scene)` directly after the load, that run fails and shows both names. I compare before the frame runs, because a scene may request another load during its first frame, and that is not what this check is about.

The second is the interface size. The scale is process-wide and is 1 unless something sets it, so a scene that ignored the player's choice would be laid out at 1.0. For the parameter 1280x720 at 150, the present lines would then measure the 100 % layout and still print 150 % in any failure. The new expectation compares `ww::Canvas::interfaceScale()` with 150 / 100, which is 1.5, so a scale of 1.0 fails. For 100 the expected value is 1.0. I put this in `expectRoomForEveryText` and not in `load`, because the scale matters at the moment of measuring, and a scene may apply it during its first frame.

The third is the web page notice. The second main menu measurement exists only for the notice, yet nothing confirms that `show` has put it up. I keep the component in a local variable, then check that its `note` is active and that its text contains `WebPageNotice::kMessage`. I do not compare the whole string with the address, because the way the notice sets out a long address is its own business and this test should not fix it.

Failure messages have a related weakness. The gameplay test measures the same scene once per greeting, once per alert and once more for the figures, and every failure in a 1280x720 window is headed "GamePlay at 1280x720". An optional `state` argument gives the heading its context, for example `GamePlay with alertText saying "Task 10 Completed" at 1280x720, 100 %`. The default is an empty string, which leaves the heading as the bare scene name, so calls that pass only a scene read as before.

Both loops do the same two steps, placing a text and then measuring, so I put that pair into `expectRoomSaying`, which builds the state from the object name and the text. I considered having `say` remember what it placed and letting the check print all of it. That needs bookkeeping that must be cleared on every load, and it would list earlier texts next to the one being tried. Passing the state explicitly is simpler.

The alert list also has a gap. `uiHandler::showCheckBar` shows "Please pass the previous checkpoint first", and the loop does not try it. It is shorter than "Pass through all the checkpoints to reach the destination", which already goes through the same `alertText`, so I expect it to fit at each of the sizes. It is still worth listing, since either wording could change independently of the other.

The scene, scale and notice expectations are non-fatal, so a wrong scale still lets the layout faults be reported in the same run. Only a missing notice, note or message text stops the menu test, because the following lines dereference them. The existing measurements all remain, with the same texts and in the same order, and the new alert comes second in its list. I rely on the fixture's own remark that every scene starts with the chosen interface size, and the new scale expectation turns that remark into something the test verifies.

@@ -43,12 +43,19 @@
 
     void load(const char* scene) {
         engine.loadSceneNow(scene);
+        // A refused load keeps the old scene, which would be measured in its place.
+        EXPECT_EQ(engine.activeSceneName(), scene);
         engine.frame(kFrame);
     }
-    void expectRoomForEveryText(const char* scene) {
+    // `state` tells the failure message what the scene shows beyond its
+    // loaded texts.
+    void expectRoomForEveryText(const char* scene, const std::string& state = "") {
         const glm::vec2 window = GetParam().window;
+        const std::string where = state.empty() ? std::string(scene) : scene + (" with " + state);
+        EXPECT_FLOAT_EQ(ww::Canvas::interfaceScale(), static_cast<float>(GetParam().interfaceSize) / 100.0f)
+            << where << " is not laid out at the interface size under test";
         const auto faults = ww::test::textLayoutFaults(engine, window);
-        EXPECT_TRUE(faults.empty()) << scene << " at " << window.x << "x" << window.y << ", "
+        EXPECT_TRUE(faults.empty()) << where << " at " << window.x << "x" << window.y << ", "
                                     << GetParam().interfaceSize << " %:\n"
                                     << ww::test::describe(faults);
     }
@@ -57,6 +64,11 @@
         ww::SceneObject* o = engine.findIncludingInactive(object);
         ASSERT_NE(o, nullptr) << object;
         o->getComponent<ww::Text>()->setText(text);
+    }
+    // Measures the scene with `text` on `object`, and names both on failure.
+    void expectRoomSaying(const char* scene, const char* object, const std::string& text) {
+        say(object, text);
+        expectRoomForEveryText(scene, std::string(object) + " saying \"" + text + "\"");
     }
 };
 
@@ -77,9 +89,17 @@
     engine.frame(kFrame);
     expectRoomForEveryText("MainMenu");
     // A long store address, as a settings file may give.
-    engine.findFirst<ww::WebPageNotice>()->show(
+    auto* notice = engine.findFirst<ww::WebPageNotice>();
+    ASSERT_NE(notice, nullptr);
+    notice->show(
         "https://play.example-store.com/store/apps/details?id=com.example.wrenchworks&hl=en");
-    expectRoomForEveryText("MainMenu");
+    const ww::SceneObject* note = notice->note.get();
+    const ww::Text* message = notice->text.get();
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(note->activeSelf());
+    EXPECT_NE(message->text().find(ww::WebPageNotice::kMessage), std::string::npos) << message->text();
+    expectRoomForEveryText("MainMenu", "the web page notice");
 }
 
 // The longest level, its objective dialog open, and the longest messages the
@@ -94,19 +114,16 @@
     ASSERT_TRUE(engine.findIncludingInactive("ObjectiveDialogue")->activeSelf());
     const uiHandler* hud = engine.findFirst<uiHandler>();
     ASSERT_NE(hud, nullptr);
-    for (const std::string& greeting : hud->levelObjectives) {  // the greeting is random: try each
-        say("objText", greeting);
-        expectRoomForEveryText("GamePlay");
-    }
+    for (const std::string& greeting : hud->levelObjectives)  // the greeting is random: try each
+        expectRoomSaying("GamePlay", "objText", greeting);
     for (const char* alert : {"Pass through all the checkpoints to reach the destination",
-                              "That's a wrong tool. Bring the right one.", "Task 10 Completed"}) {
-        say("alertText", alert);
-        expectRoomForEveryText("GamePlay");
-    }
+                              "Please pass the previous checkpoint first",
+                              "That's a wrong tool. Bring the right one.", "Task 10 Completed"})
+        expectRoomSaying("GamePlay", "alertText", alert);
     say("WinRewardText", "1000");
     say("coinstext", "999999");
     say("Time_comp", "300");
-    expectRoomForEveryText("GamePlay");
+    expectRoomForEveryText("GamePlay", "a long reward, balance and time");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TextLayoutTest,
